The legacy time tests check how a single millisecond value becomes a frame, but not how a whole gap record is fitted to its recording through `LegacyGapFrames`. That step decides whether a record is accepted, shortened or refused, and whether the list or the recording is blamed, so a mistake there could cut audio in the wrong place. Please cover a record inside the data, one that ends in bytes after the data, one that ends past the file, and a recording whose header gives a rate of 0. Work the expected values out by hand.

The test loop here fills a `WaveHeader` and a `WavLayout` in memory and compares `LegacyFrame(c.legacyMs, header, layout)` with a frame worked out by hand. That pins the arithmetic for one time value. It never goes through `LegacyGapFrames`, which takes a path, reads the header from the file itself and returns a verdict on the list as well as the frames.

That verdict is where a mistake would be expensive. `LegacyGapFrames` is shared by show and by the commands that cut or draw at a gap list's gaps. Its contract distinguishes three outcomes for a record's end: within the data, past the data but within the values hushfind read, and past those values. The number of values hushfind read is the file size less 44, divided by the bytes per value. `LegacyFrame` clamps to the frame count, so a comparison of frames alone cannot tell a torn list from a gap that really runs to the end.

The function opens the recording by path, so the test needs a real file. I write a small one into gtest's temporary directory: 44 header bytes followed by a body, all zero except the rate at bytes 24 and 25 and the bit depth at byte 34. hushfind's header decoding looks for no chunks and checks nothing, so the RIFF identifiers can stay zero. The `WavLayout` is passed in separately, as the existing loop already does, which keeps the RIFF parser out of the test. Going through a command instead would also exercise argument handling and output, and a failure would point less clearly at the fit.

I keep the table style of `LegacyCase`, with a second struct, `GapCase`, for the gap records. The layout is the same in each row: 8000 frames of 16-bit mono from byte 44. Only the header rate, the body size and the record vary, so each row differs from some other row for one visible reason. At a header rate of 8000 Hz the divisor is 8, which makes the expected frames easy to check in one's head.

The central pair uses the same record, 900 to 1100 ms. Its start is value 7200 and its end is value 8800. With a 16000-byte body the file holds 8000 values, so the end lies past the file: the call must return false with an error and `listAtFault` set. With an 18000-byte body the file holds 9000 values, so the same record is kept, cut to frames 7200 to 8000, and accompanied by a warning. The present loop asserts none of this, since it looks at one `LegacyFrame` result at a time.

Two more rows bound that behaviour. A record of 100 to 250 ms becomes frames 800 to 2000 with no warning, which guards against warnings on healthy lists. A record of 900 to 1200 ms against the larger file ends at value 9600, beyond the 9000 available, so bytes after the data must not excuse every overrun. I leave out a record that ends exactly on the last value, because these rows are meant to separate the outcomes clearly rather than settle that boundary.

A header rate of 0 is a different kind of failure. The record may be perfectly sound, but the recording's header gives no usable divisor. The call must fail with an error while `listAtFault` stays false, because the flag is reserved for errors that belong to the list. Checking the flag in every row stops the two kinds of failure from being confused.

The assertions avoid the wording of messages: they check only that an error is present exactly when the call fails, and that a warning is present or absent when it succeeds. The file is deleted right after each call, before any assertion can leave the test early, so a failing row leaves nothing behind. The comment at the top describes only the conversion of times, so it has to mention gap lists too, and the test needs the standard headers for file output, `std::remove`, strings and vectors.

@@ -1,9 +1,15 @@
 // hushfind's millisecond values back to frames, worked out by hand for the
 // layouts hushfind gets wrong: stereo, a chunk before the data, the rounded
-// divisor, 8-bit data and rates below 1000 Hz.
+// divisor, 8-bit data and rates below 1000 Hz. Then gap records fitted to a
+// recording: inside the data, in the bytes after it, past the file, and
+// under a header rate of 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "hushkit/common/legacy/legacy_time.h"
 
@@ -20,6 +26,17 @@
   uint64_t frames;       ///< real frame count
   uint32_t legacyMs;
   uint64_t expectedFrame;
+};
+
+struct GapCase {
+  const char* what;
+  uint16_t headerRate;  ///< sampleRate at byte 24
+  uint32_t bodyBytes;   ///< bytes in the file from byte 44 on
+  GapRecord record;
+  bool ok;
+  FrameRun expected;    ///< the gap, when ok
+  bool warned;          ///< whether the list gets a warning, when ok
+  bool listAtFault;
 };
 
 TEST(LegacyFrame, UndoesHushfindsArithmetic) {
@@ -66,6 +83,46 @@
   }
 }
 
+TEST(LegacyGapFrames, FitsRecordsToTheRecording) {
+  // The data is 8000 frames of 16-bit mono from byte 44. At a header rate of
+  // 8000 Hz the divisor is 8, so 1100 ms is value 8800.
+  const GapCase cases[] = {
+      {"inside the data", 8000, 16000, {100, 250}, true, {800, 2000}, false, false},
+      {"past the file", 8000, 16000, {900, 1100}, false, {0, 0}, false, true},
+      // 2000 bytes after the data: hushfind read 9000 values.
+      {"in the bytes after the data", 8000, 18000, {900, 1100}, true, {7200, 8000}, true, false},
+      {"past the bytes after the data", 8000, 18000, {900, 1200}, false, {0, 0}, false, true},
+      {"header rate 0", 0, 16000, {100, 250}, false, {0, 0}, false, false},
+  };
+  const std::string path = testing::TempDir() + "legacy_time_test_gaps.wav";
+  for (const GapCase& c : cases) {
+    std::string bytes(kWaveHeaderSize + c.bodyBytes, '\0');
+    bytes[24] = static_cast<char>(c.headerRate & 0xFF);
+    bytes[25] = static_cast<char>(c.headerRate >> 8);
+    bytes[34] = 16;  // bitsPerSample
+    std::ofstream(path, std::ios::binary) << bytes;
+    WavLayout layout;
+    layout.channels = 1;
+    layout.sampleRate = 8000;
+    layout.blockAlign = 2;
+    layout.dataOffset = kWaveHeaderSize;
+    layout.frames = 8000;
+    std::vector<FrameRun> gaps;
+    std::string error;
+    LegacyFit fit;
+    const bool ok = LegacyGapFrames(path, layout, {c.record}, gaps, error, fit);
+    std::remove(path.c_str());
+    ASSERT_EQ(ok, c.ok) << c.what << ": " << error;
+    EXPECT_EQ(error.empty(), c.ok) << c.what;
+    EXPECT_EQ(fit.listAtFault, c.listAtFault) << c.what;
+    if (!ok) continue;
+    ASSERT_EQ(gaps.size(), 1u) << c.what;
+    EXPECT_EQ(gaps[0].start, c.expected.start) << c.what;
+    EXPECT_EQ(gaps[0].end, c.expected.end) << c.what;
+    EXPECT_EQ(!fit.warnings.empty(), c.warned) << c.what;
+  }
+}
+
 }  // namespace
 
 }  // namespace hush
